`quorvane --help` prints one long text covering four uses of the program, and a teacher who only wants the import options has to scroll past the log, report and check options to find them. Let `--help=TOPIC` show just the part on one use, where TOPIC is `play`, `report`, `check` or `import`: its usage line, what it is for, its options and the exit statuses. Any other topic should be refused as a wrong argument, with the valid topics named. Plain `--help` should keep its present text, apart from its own entry, which should mention the topics.

The help is a single string literal, `HELP`, which `main` writes with one `fputs` and follows with a `printf` of the bug address, the home page and the manual reference. The literal holds four usage lines, a short description, the options of playing, reporting, checking and importing, the two general options and the exit statuses. Nothing in it can be addressed separately, so whoever asks for help gets all of it.

The import section is the longest, and it comes after the log, report and check sections. On an ordinary terminal its beginning has probably scrolled away by the time the exit statuses appear. The text is already organised by use, so the useful unit exists; the program has no way to print one unit alone.

The option table declares `help` with `no_argument`. With `quorvane --help=import`, `getopt_long` therefore treats the value as an error and returns `?`, so `case 'h'` is never reached and no help is printed. That form is free to receive a meaning, because no command line that works today uses it.

I give `--help` an optional argument instead of inventing an option such as `--help-import`. A new long name would also take part in the abbreviations that `getopt_long` accepts, and could make a short form ambiguous that is accepted today. With `optional_argument`, the set of names stays as it is. The table already uses that kind of argument for `check`, so the syntax is familiar here.

The literal has to be divided, and I want each sentence to remain in one place. The simple alternative is to keep `HELP` whole and write four shorter texts beside it, but then every new import option would have to be described twice, and the two descriptions would drift apart. So `HELP` becomes several constants: the usage lines, the description, one part for each use, the general options and the exit statuses. The whole help is then those parts printed one after another.

A small table, `HELP_TOPICS`, ties each topic's name to its usage, its purpose and its options. `print_help` loops over the same table for the options, so a topic cannot be shown alone and yet be missing from the whole help. The rows stand in the order in which the options are described today: play, report, check, import. The four usage lines at the top use a different order, with check and import before report, so they remain a constant of their own and are not generated from the table. That repeats four short usage texts, which I accept in exchange for leaving the present order alone.

The parts do not all read well on their own, and that is why each topic has an `about` text. The report part begins with "summarise such a log", where "such" refers to the `--log` entry just before it. On a separate page that reference would point to nothing, so the report topic first says that these logs come from playing with `--log=FILE`. For playing, the existing description already explains FOLDER, `UTILITY.DAT` and `MAINMENU`, so I reuse it as it is. Check and import get one sentence each.

A topic page also carries the exit statuses. Their text names `--check` and `--import` explicitly, so it still makes sense on a single page, and someone scripting a check or an import needs it. The general options and the lines about bugs and the home page stay with the whole help, and the topic page ends by naming `quorvane --help` as the way to reach it.

With `--help=import`, `optarg` is now "import", and `help_topic_named` returns that row. The page starts with "Usage: quorvane --import TABLE [OPTION]... [FOLDER]", continues with the sentence on importing and the section from `--import=TABLE` to `--columns`, and finishes with the exit statuses and the pointer to the whole help. The log, report and check sections do not appear. Under the present table the same argument yields none of that, only a refusal.

With `--help=imports`, no row matches. The message becomes "--help takes play, report, check or import, not 'imports'", and `usage_error` supplies status 2, which the help gives for a wrong argument. The list of topics is built from the table, so the refusal cannot fall out of date if a row is added. The rejected word goes through `printable`, since it comes straight from the user. An empty value, `--help=`, takes the same path, because an empty string equals none of the names.

I compare names exactly and do not accept `--help=imp`. There are only four short words, and the refusal lists them, so a prefix rule with its own ambiguity cases would add more than it gives. If `--help` is given more than once, the last one decides: `--help=import --help` prints the whole text, because `help_topic` is assigned each time, with null for the plain form. An unknown topic is refused as soon as it is read, even if a valid `--help` would follow.

An optional argument is taken only when it is attached with an equals sign. `--help import` therefore sets no topic, and "import" remains an operand exactly as it does now; the rest of the command-line reading probably rejects it as one too many. The entry in the help shows the form `--help[=TOPIC]`, in the same notation as `--check[=FOLDER]`, so the attached form is what the reader is told to use.

In `main`, the position of the help branch matters more than its content. It comes before version and before any work, so that `--help` beside `--import` writes no quiz. I keep the branch and its `finish_output(0)` and change only what is printed inside it. `--import=T --help=report` thus prints the report page and imports nothing, and a topic page that cannot be written goes through the same final check of standard output as the whole help.

A test should pin down the whole text first: plain `--help` has to match today's output except for the `--help` entry, which grows to two lines. Splitting a literal makes it easy to lose a blank line, and the ones before the log option and before "Exit status:" are now printed separately. Then each of the four topics should end with status 0 and contain its own main option; the import page, for instance, should contain `--columns` but not `--since`. Finally, an unknown and an empty topic should both give status 2, print nothing on standard output and name the four topics on standard error.

@@ -33,23 +33,29 @@
 
 namespace {
 
-// The class log folder is joined in by literal concatenation, so its macro must be a string
-// literal. `main` prints this with `fputs`, not as a format, so a percent sign in it needs no
-// doubling.
-constexpr const char* HELP =
+// The help, in parts: `--help` prints them all, `--help=TOPIC` only those of one use. They are
+// printed with `fputs`, not as formats, so a percent sign in them needs no doubling.
+constexpr const char* HELP_USAGE =
     "Usage: quorvane [--log=FILE] [FOLDER]\n"
     "  or:  quorvane --check [FOLDER]\n"
     "  or:  quorvane --import TABLE [OPTION]... [FOLDER]\n"
-    "  or:  quorvane --report FILE... [OPTION]...\n"
+    "  or:  quorvane --report FILE... [OPTION]...\n";
+
+constexpr const char* HELP_ABOUT =
     "A matching quiz for the text terminal. It plays the quizzes of FOLDER (the\n"
     "current folder by default), listed in its UTILITY.DAT; leaving starts\n"
-    "MAINMENU, looked for in FOLDER first.\n"
-    "\n"
+    "MAINMENU, looked for in FOLDER first.\n";
+
+// The class log folder is joined in by literal concatenation, so its macro must be a string
+// literal.
+constexpr const char* HELP_PLAY =
     "      --log=FILE        append one line per finished board to FILE, a table\n"
     "                        for the teacher (also QUORVANE_LOG=FILE); set-group-ID,\n"
     "                        a FILE without a slash is a class's log in\n"
     "                        " QUORVANE_CLASS_LOG_DIR
-    "\n"
+    "\n";
+
+constexpr const char* HELP_REPORT =
     "      --report=FILE     summarise such a log: attempts, best and last score by\n"
     "                        quiz and learner, and the items most missed; several\n"
     "                        logs (FILE..., or --report again) are read as one\n"
@@ -60,9 +66,13 @@
     "        --learner=NAME  only that learner\n"
     "        --class=GROUP   who of the group (or of a file of names, one a line)\n"
     "                        has not tried each quiz\n"
-    "        --html=FILE     the report as a page for a browser too, with pictures\n"
+    "        --html=FILE     the report as a page for a browser too, with pictures\n";
+
+constexpr const char* HELP_CHECK =
     "      --check[=FOLDER]  check UTILITY.DAT and every quiz it names in FOLDER\n"
-    "                        (the current folder by default) and report every problem\n"
+    "                        (the current folder by default) and report every problem\n";
+
+constexpr const char* HELP_IMPORT =
     "      --import=TABLE    turn a table (a spreadsheet's CSV or Unicode text, a\n"
     "                        flashcard or study-set export; one prompt and its\n"
     "                        answer a row) into quizzes of at most 20 items in FOLDER\n"
@@ -85,16 +95,86 @@
     "        --sheet=NAME    the sheet of a workbook (.xlsx, .ods) to read\n"
     "        --columns=PROMPT,ANSWER  the two columns, by number from 1 or by\n"
     "                        heading; ANSWER as FIRST..LAST@WHICH takes, of those,\n"
-    "                        the one that column WHICH names (1 for the first)\n"
-    "      --help            display this help and exit\n"
-    "      --version         output version information and exit\n"
-    "\n"
+    "                        the one that column WHICH names (1 for the first)\n";
+
+constexpr const char* HELP_GENERAL =
+    "      --help[=TOPIC]    display this help and exit, or only its part on TOPIC:\n"
+    "                        play, report, check or import\n"
+    "      --version         output version information and exit\n";
+
+constexpr const char* HELP_STATUS =
     "Exit status:\n"
     " 0  if all went well (for --check: no error; warnings and notes leave it 0),\n"
     " 1  on a bad quiz file or a successor that cannot start (for --check: an error\n"
     "    that stops the program; for --import: nothing written),\n"
     " 2  on a wrong argument, or when there is no terminal to use,\n"
     " 70 on an internal error (a fault of the program itself).\n";
+
+// One use of the program, as `--help=TOPIC` shows it.
+struct HelpTopic {
+    const char* name;     // what TOPIC must be
+    const char* usage;    // its command line
+    const char* about;    // what it is for, so that its options can be read on their own
+    const char* options;  // its part of the whole help
+};
+
+// In the order in which the whole help describes the options, since `print_help` takes them from
+// here too. The entry of `--help` in `HELP_GENERAL` names the topics as well.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"play", "quorvane [--log=FILE] [FOLDER]", HELP_ABOUT, HELP_PLAY},
+    {"report", "quorvane --report FILE... [OPTION]...",
+     "Summarises, for the teacher, the logs that playing with --log=FILE makes, one\n"
+     "line per finished board.\n",
+     HELP_REPORT},
+    {"check", "quorvane --check [FOLDER]",
+     "Checks a folder of quizzes for its author, without playing them.\n", HELP_CHECK},
+    {"import", "quorvane --import TABLE [OPTION]... [FOLDER]",
+     "Makes quizzes from a table of prompts and answers.\n", HELP_IMPORT}};
+
+// The topic of that name, written in full; null where there is none.
+const HelpTopic* help_topic_named(std::string_view name) {
+    for (const HelpTopic& topic : HELP_TOPICS)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
+
+// The topics as a refusal lists them: "play, report, check or import".
+std::string help_topic_names() {
+    std::string names;
+    const std::size_t count = std::size(HELP_TOPICS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += HELP_TOPICS[i].name;
+    }
+    return names;
+}
+
+// The whole help: every part in turn, then where to report bugs and to read more.
+void print_help() {
+    std::fputs(HELP_USAGE, stdout);
+    std::fputs(HELP_ABOUT, stdout);
+    std::fputs("\n", stdout);
+    for (const HelpTopic& topic : HELP_TOPICS) std::fputs(topic.options, stdout);
+    std::fputs(HELP_GENERAL, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(HELP_STATUS, stdout);
+    std::printf(
+        "\nReport bugs to: %s\nQuorvane home page: <%s>\n"
+        "Full documentation: man 6 quorvane\n",
+        QUORVANE_BUG_ADDRESS, QUORVANE_HOMEPAGE);
+}
+
+// The help on one use. The exit statuses are the same text for all, as it names the uses that
+// differ.
+void print_help_topic(const HelpTopic& topic) {
+    std::printf("Usage: %s\n", topic.usage);
+    std::fputs(topic.about, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(topic.options, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(HELP_STATUS, stdout);
+    std::fputs("\nFor the whole help: quorvane --help\n", stdout);
+}
 
 // Returns the status instead of exiting, so that a caller can pass it straight up: the 2 also
 // fills the optional by which the option readers signal a refusal. Callers that quote what the
@@ -214,7 +294,7 @@
                           {"dry-run", no_argument, nullptr, 'd'},
                           {"columns", required_argument, nullptr, 'k'},
                           {"sheet", required_argument, nullptr, 'g'},
-                          {"help", no_argument, nullptr, 'h'},
+                          {"help", optional_argument, nullptr, 'h'},
                           {"version", no_argument, nullptr, 'V'},
                           {"log", required_argument, nullptr, 'L'},
                           {"report", required_argument, nullptr, 'R'},
@@ -232,6 +312,7 @@
 // taken from `--log` point into `argv` and are not owned; null means not given.
 struct CommandLine {
     bool check = false, help = false, version = false, csv = false, import = false;
+    const HelpTopic* help_topic = nullptr;  // of --help=TOPIC; null for the whole help
     ReportRequest report;       // its logs from every --report and the operands after
     std::string report_option;  // the first option given that only --report takes
     // A ForceCommand line or a wrapper can ask for the log through the environment, unless the
@@ -427,6 +508,11 @@
                 break;
             case 'h':
                 line.help = true;
+                // Set each time, so the last `--help` given wins, a plain one included.
+                line.help_topic = optarg != nullptr ? help_topic_named(optarg) : nullptr;
+                if (optarg != nullptr && line.help_topic == nullptr)
+                    return usage_error("--help takes " + help_topic_names() + ", not '" +
+                                       printable(optarg) + "'");
                 break;
             case 'L':
                 line.log = optarg;
@@ -596,11 +682,10 @@
     // Help comes before version and both before any work, so `--help` beside `--import` writes no
     // quiz.
     if (line.help) {
-        std::fputs(HELP, stdout);
-        std::printf(
-            "\nReport bugs to: %s\nQuorvane home page: <%s>\n"
-            "Full documentation: man 6 quorvane\n",
-            QUORVANE_BUG_ADDRESS, QUORVANE_HOMEPAGE);
+        if (line.help_topic != nullptr)
+            print_help_topic(*line.help_topic);
+        else
+            print_help();
         return finish_output(0);
     }
     if (line.version) {
